The corpus test reads every file entry in one way only, through Read with the default buffer. Nothing in it exercises ReadWhole, nor a caller whose buffer is much smaller, so a fault in either would pass although the reader promises the same verified data both ways. We want each corpus archive also read in small pieces and through ReadWhole. Entry by entry, including entries that share a name, the outcome must match the usual reading: same data, or failure in both. Entries that declare a very large size may still be read in pieces. Existing checks and test names stay.

ReadArchive makes a single call per file entry, `ReadEntry(*archive, entry, c.password)`. That helper takes a `piece` argument which defaults to 8192 bytes, and the call leaves it at the default. The corpus therefore exercises exactly one pattern of calls on EntryReader: repeated Read with a buffer of 8192 bytes. Whatever the manifest proves about the data, it proves for that pattern only.

EntryReader has a second entry point, ReadWhole. Its contract says that it fills a buffer of exactly the declared size in one go, verified as by Read, or returns false with nothing read yet. An implementation of it probably takes a different route through decompression and verification than the streaming one does, otherwise there would be little reason to have it. A fault on that route, such as a skipped CRC check or a tail left unfilled, goes unnoticed by this test today.

The buffer size matters for Read itself too. Take an entry of 1000 bytes. With an 8192-byte buffer, one call can return all of it, so the reader may never have to resume in the middle of anything. With 251 bytes per call, the same entry needs at least four calls that return data: three full ones reach byte 753, and the remaining 247 bytes come after that. Only then is the state kept between calls really tested, and small corpus files are the ones for which the default buffer hides it.

I choose 251 for two reasons. The longest Deflate match is 258 bytes, so a piece of 251 bytes is always shorter than such a match, and a long match has to be cut across calls. The number is also odd, so the cuts drift relative to 16-byte cipher blocks and to buffers whose size is a power of two, instead of falling on the same boundary each time. A piece of one byte would be harsher, but it costs a virtual call per byte over a whole corpus, and a comment in `sha256.h` says that the tests run unoptimised.

For the whole reading I write a helper that opens the entry, allocates the declared size and calls ReadWhole. There are three results to handle. An error becomes the status of the outcome. True means that the buffer is the data. False means that the entry does not allow it, and the contract then promises that nothing has been read, so the helper goes on with Read on the same reader. Opening a second reader at that point would be easier to get right, but it would hide a reader that consumes input before it declines, and that is one of the faults worth catching.

The buffer is filled beforehand with the byte 0xA5 rather than zero. If ReadWhole reported success but left the last bytes untouched, a zero fill would go unseen on a file that ends in zeros, and such files are common in archive tests. With 0xA5 the digest changes, unless the file happens to end in exactly that byte.

One danger is specific to this way of reading: the buffer is allocated from `entry.uncompressed_size` before any data has been decoded. The corpus contains archives that are meant to be damaged, and a 64-bit size field can hold any value. An allocation of that size could throw and end the test for a reason that has nothing to do with the reader. I therefore set a limit of 64 MiB on the declared size, above which the entry is read in the usual pieces. An entry that declares exactly 64 MiB still goes through ReadWhole. Larger ones gain no extra coverage from the whole reading, which I accept.

Next comes the question of what to compare the new readings with. Running every manifest check again for each way is the obvious choice, but it is weaker where it matters most. An archive whose expected outcome is not "ok" probably only has to fail to open or show at least one failed entry, so its good entries get no content check. If I compare entry by entry with the usual reading, I get a precise expectation for every archive. For the "ok" archives the manifest still vouches for that usual reading in the existing test.

The comparison needs results that are not merged by name. `files` is a map keyed by name, and its comment already says that a later entry with the same name overwrites the earlier one. Suppose an archive holds two entries called "a.txt": `files` ends with one result, and a difference in the first entry would be lost. I add a second container, `in_order`, which receives one pair of name and result per file entry in central directory order. The map stays as it is, because the manifest lists are keyed by name.

For each pair I require that both readings succeed or both fail. When both succeed, the size and the SHA-256 digest must be equal. When both fail, I compare nothing more, and in particular I do not compare the ErrorKind. The contract allows kChecksum for a size or CRC mismatch and kFormat for a corrupt stream. A damaged entry can be wrong in both respects, and which problem is met first may depend on how the data are requested. Asking for equal kinds would demand more than the header promises.

When one reading succeeds and the other fails, the message has to say which one failed and why. A small function turns a result into either "read" or "failed" followed by the message of the error. The failure also gives the position of the entry and its name, since the name alone is ambiguous when it occurs twice. Before the loop, the test asserts that both openings agree and that both results have the same number of entries, so the indexing is safe. If neither opening succeeds, both containers are empty and there is nothing left to compare.

The way of reading becomes an explicit argument of ReadArchive rather than a default one, so that each call states what it exercises. The existing test ReadsAsTheManifestSays passes the usual pieces and therefore gets the same ReadEntry call as now. The other two ways become tests of their own on the same fixture. I decide against turning the way into a second test parameter, because that would change the parameter type and the names of the existing cases, and a test filter may rely on those names.

Entries with an unsupported method need no special treatment. OpenEntry returns kUnsupported when SupportedMethod refuses, so the whole reading fails at opening, just as the usual reading has to fail, and the two agree. The comment in ReadArchive that says such an entry also goes through ReadEntry has to name the new dispatching function instead. An empty file is harmless as well: its buffer has length zero, ReadWhole may accept or decline, and in the second case the first Read returns 0.

The cost is running time. Each new test reads the archive twice, once in the usual pieces and once in its own way, so the suite goes from one reading per archive to five. Keeping the usual reading in a cache between tests would save two of them, but it would make the tests depend on each other. I prefer that each case can run alone. What the new tests pin down is simple: the data that a caller gets from an entry, and whether it gets them at all, do not depend on how it asks.

@@ -1,11 +1,15 @@
 // Every archive of the shared conformance corpus, read through the reader
-// and compared with what the manifest says the archive holds.
+// and compared with what the manifest says the archive holds. Each archive
+// is also read in the other ways the reader offers, which must agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "read_all.h"
 #include "sha256.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using testing::ReadEntry;
+using testing::ReadOutcome;
 using testing::Sha256;
 
 struct Expected {
@@ -95,6 +100,63 @@
   return HasAny(c, {"path-traversal", "absolute-path", "duplicate-names", "file-dir-conflict"});
 }
 
+// The ways to read an entry. What comes out must not depend on the one taken.
+enum class ReadWay {
+  kPieces,       // EntryReader::Read with the default buffer of ReadEntry
+  kSmallPieces,  // the same, kSmallPiece bytes at a time
+  kWhole,        // EntryReader::ReadWhole, where the entry allows it
+};
+
+// Shorter than the longest Deflate match (258 bytes), so that long matches are cut between two
+// calls, and odd, so that the cuts drift across cipher blocks and internal buffers.
+constexpr size_t kSmallPiece = 251;
+
+// Reading whole takes a buffer of the declared size before any data is seen, and a damaged archive
+// may declare anything. Entries that declare more than this are read in pieces instead.
+constexpr uint64_t kWholeLimit = 64 * 1024 * 1024;
+
+// Reads the entry into one buffer of its declared size.
+ReadOutcome ReadEntryWhole(const ZipArchive& archive, const ZipEntry& entry,
+                           const std::string& password) {
+  ReadOutcome outcome;
+  auto reader = archive.OpenEntry(entry, password);
+  if (!reader) {
+    outcome.status = reader.error();
+    return outcome;
+  }
+  // Not filled with zeros: bytes that ReadWhole forgets would go unseen in a file ending in zeros.
+  std::string whole(static_cast<size_t>(entry.uncompressed_size), '\xa5');
+  auto done = (*reader)->ReadWhole({reinterpret_cast<uint8_t*>(whole.data()), whole.size()});
+  if (!done) {
+    outcome.status = done.error();
+    return outcome;
+  }
+  if (*done) {
+    outcome.data = std::move(whole);
+    return outcome;
+  }
+  // Declined, with nothing read yet: the same reader must still give all the data.
+  std::array<uint8_t, 8192> piece;
+  for (;;) {
+    auto count = (*reader)->Read(piece);
+    if (!count) {
+      outcome.status = count.error();
+      return outcome;
+    }
+    if (*count == 0) return outcome;
+    outcome.data.append(reinterpret_cast<const char*>(piece.data()), *count);
+  }
+}
+
+ReadOutcome ReadEntryBy(ReadWay way, const ZipArchive& archive, const ZipEntry& entry,
+                        const std::string& password) {
+  if (way == ReadWay::kWhole && entry.uncompressed_size <= kWholeLimit) {
+    return ReadEntryWhole(archive, entry, password);
+  }
+  if (way == ReadWay::kSmallPieces) return ReadEntry(archive, entry, password, kSmallPiece);
+  return ReadEntry(archive, entry, password);
+}
+
 // The outcome for one file. Size and digest describe whatever data came back, so they mean
 // something only when status is good.
 struct EntryResult {
@@ -106,11 +168,13 @@
 struct ArchiveResult {
   Status open;
   std::map<std::string, EntryResult> files;  // by name, directories left out
+  // The same results in central directory order, one per entry even where names repeat.
+  std::vector<std::pair<std::string, EntryResult>> in_order;
   size_t unsupported = 0;
   size_t failed = 0;  // unsupported ones included
 };
 
-ArchiveResult ReadArchive(const CorpusCase& c) {
+ArchiveResult ReadArchive(const CorpusCase& c, ReadWay way) {
   ArchiveResult result;
   // The table gives paths relative to the corpus folder.
   auto archive = ZipArchive::Open(std::filesystem::path(UNZIP_CORPUS_DIR) / c.file);
@@ -124,12 +188,12 @@
     // earlier one, while the counters go on counting both.
     EntryResult& r = result.files[entry.name];
     // The refusal is counted here but does not skip the read, so the entry also goes through
-    // ReadEntry and its failure is counted there.
+    // ReadEntryBy and its failure is counted there.
     if (Status supported = SupportedMethod(entry); !supported) {
       EXPECT_EQ(supported.error().kind, ErrorKind::kUnsupported);
       ++result.unsupported;
     }
-    auto read = ReadEntry(*archive, entry, c.password);
+    auto read = ReadEntryBy(way, *archive, entry, c.password);
     r.status = read.status;
     r.size = read.data.size();
     // The digest is taken even after a failed read; ExpectMatchingList passes over such entries.
@@ -137,6 +201,7 @@
     hash.Update({reinterpret_cast<const uint8_t*>(read.data.data()), read.data.size()});
     r.sha256 = hash.HexDigest();
     if (!r.status) ++result.failed;
+    result.in_order.emplace_back(entry.name, r);
   }
   return result;
 }
@@ -168,11 +233,41 @@
   ADD_FAILURE() << "no manifest list matches:" << best;
 }
 
+std::string Describe(const EntryResult& r) {
+  if (r.status) return "read";
+  return "failed (" + r.status.error().message + ")";
+}
+
+// Reads the archive in the usual pieces and then in the given way. Entry by entry, both must give
+// the same data or both must fail. The kind of error is left aside: a damaged entry can be wrong in
+// several respects, and which one is met first may depend on the way taken.
+void ExpectReadsAlike(const CorpusCase& c, ReadWay way) {
+  const ArchiveResult usual = ReadArchive(c, ReadWay::kPieces);
+  const ArchiveResult other = ReadArchive(c, way);
+  ASSERT_EQ(usual.open.ok(), other.open.ok());
+  ASSERT_EQ(usual.in_order.size(), other.in_order.size());
+  for (size_t i = 0; i < usual.in_order.size(); ++i) {
+    const std::string& name = usual.in_order[i].first;
+    const EntryResult& expected = usual.in_order[i].second;
+    const EntryResult& actual = other.in_order[i].second;
+    EXPECT_EQ(name, other.in_order[i].first) << "entry " << i;
+    if (expected.status.ok() != actual.status.ok()) {
+      ADD_FAILURE() << "entry " << i << ", " << name << ": " << Describe(expected)
+                    << " in the usual pieces, but " << Describe(actual) << " in the other way";
+      continue;
+    }
+    // What came before a failure may differ in length, so only good data is compared.
+    if (!expected.status) continue;
+    EXPECT_EQ(expected.size, actual.size) << "entry " << i << ", " << name;
+    EXPECT_EQ(expected.sha256, actual.sha256) << "entry " << i << ", " << name;
+  }
+}
+
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusTest, ReadsAsTheManifestSays) {
   const CorpusCase& c = GetParam();
-  ArchiveResult result = ReadArchive(c);
+  ArchiveResult result = ReadArchive(c, ReadWay::kPieces);
   bool method_refused = HasAny(c, {"bzip2", "lzma", "xz", "zstd", "ppmd", "implode", "shrink",
                                    "deflate64", "strong-encryption", "unsupported-method"});
   if (c.expect == "ok") {
@@ -200,6 +295,16 @@
   }
 }
 
+// These two run on every archive, whatever the manifest expects of it: damage must be seen in each
+// way of reading, and the entries that damage spares must come out the same.
+TEST_P(CorpusTest, ReadsAlikeInSmallPieces) {
+  ExpectReadsAlike(GetParam(), ReadWay::kSmallPieces);
+}
+
+TEST_P(CorpusTest, ReadsAlikeWhole) {
+  ExpectReadsAlike(GetParam(), ReadWay::kWhole);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
   std::string name;
   // GoogleTest wants names of letters, digits and underscores, so "a-b.zip" becomes "a_b_zip";
